When an area is dissolved into its parent's list, the draws, fields, subforms and content areas directly inside it are moved by the area's position. An exclusion group or a subform set inside the area is lifted out without any offset, so the elements it holds keep coordinates relative to an area that no longer exists. They then sit in the wrong place next to their former siblings. Elements inside such groups and sets, nested ones included, should be moved by the area's position too. Page sets should stay as they are.

When `ungroupAreas` dissolves an area, it takes the children out of the area's own list one by one and files them in the list around it. Their coordinates are relative to the area until then, so each child has to be moved by the area's position to stay where the designer put it. The present loop asks `movablePlaceOf` for the child's box and adds `area->place.x` and `area->place.y` to it.

That works for a child that has a box. `movablePlaceOf` gives null for areas, subform sets, page sets and exclusion groups, and its comment says plainly that they get no offset. For such a child the loop skips the addition and files it unchanged. The area's position is then lost for everything inside that child, because the area is gone once its list has been emptied.

For an exclusion group or a subform set this is wrong. Neither `XDesign_ExclGroup` nor `XDesign_SubformSet` declares a `place`; each holds its list of children. So the positions of those children are probably read against the nearest container that does have a position, and before the ungrouping that is the area. Afterwards it is whatever surrounds the area, and nobody has made up the difference.

A small example shows it. Take an area at (10, 20) with a draw at (0, 0) and an exclusion group that holds two fields at (5, 5) and (5, 12). Under the present lines the draw goes to (10, 20), but both fields keep (5, 5) and (5, 12). The draw, which may well be the heading of the group, ends up shifted 10 to the right and 20 further along the vertical axis against the fields it belongs to.

The offset therefore has to go through the group or set to the children inside it. I leave `movablePlaceOf` with its present meaning, the box of a child or null, and add a second helper, `boxlessChildrenOf`, which gives the child list of an exclusion group or a subform set. A third helper, `moveByOrigin`, combines the two: it moves the box if there is one, and otherwise goes on to the children of the boxless container.

With that, the same example comes out right. The draw still goes to (10, 20), because `moveByOrigin` does the same addition for it as the loop does now. For the group, `movablePlaceOf` gives null, `boxlessChildrenOf` gives its list, and the two fields go to (15, 25) and (15, 32). The distances between the three elements are the same as they were inside the area.

The recursion has to stop at the first box it meets. If a subform set holds a subform, the subform's box is moved, and the elements inside the subform stay as they are, since their positions are relative to the subform. Moving them as well would apply the offset twice. That is why `moveByOrigin` returns as soon as it has moved a box. It goes deeper just for a set or a group inside another set or group, where there is still no box to take the offset.

An alternative is to give groups and sets a position of their own and let the drawing add it. That would change two classes and everything that reads positions below them, whereas the present design dissolves areas precisely so that later steps need not know about them. Another alternative is to add the offset in each container's own `ungroupAreas`, but those methods take no argument and do not know which area surrounds them. The loop that lifts the children out is the one place where both the child and the area's position are at hand.

Page sets need a separate decision. They have no box either, so the same argument seems to apply at first sight. What a page set holds, however, is page areas, and a page is not content placed somewhere inside an area. Moving its box would probably shift the whole page in the output. So `boxlessChildrenOf` gives null for a page set, `moveByOrigin` does nothing with it, and a page set lifted out of an area looks the same as today.

Nested areas keep working because of the order in which things are dissolved. The comment in `ungroupAreas` already states that each area's own list is free of areas when the second part starts. The first part also calls `ungroupAreas` on the exclusion groups and subform sets, so their lists should be free of areas as well. `moveByOrigin` therefore does not have to handle an area, and I say so in that comment, because the new helper depends on it.

As a second example, take an area at (10, 20) that contains an area at (3, 4), which in turn contains a subform set with a subform at (1, 1). Under the present lines the subform stays at (1, 1) throughout. Under the new lines the inner area is dissolved first and moves it to (4, 5), and the outer area then moves it to (14, 25). That is the sum of all three positions, just as for a draw in the same spot.

The edge cases are harmless. An empty group or set gives a list without entries, so the loop in `moveByOrigin` does not run. An area at (0, 0) adds nothing to any box. Running the ungrouping again on a finished list finds no areas, so no offset is applied a second time. The order of the lifted children does not change either, because the index passed to `AddAtAsPointer` stays as it is and the move touches coordinates alone.

The helper takes the area's `XDesign_Place` by reference and reads `x` and `y` from it. The reference stays valid during the loop, since the area remains at `i` until its list is empty, as the comment below the move already explains. Because the new helper takes that type as a parameter and uses its members, I include its header directly. The comments that deny groups and sets an offset have to change too, as does the example beside the loop.

A test should build an area with a draw, an exclusion group with two fields, a subform set with a subform that has a child of its own, and a page set with a page area. After `ungroupAreas` it should check that the fields and the subform have moved by the area's position, that the subform's child and the page area have not, and that the order is kept. A second case with nested areas should pin down the summed offset. Designs that have groups or sets inside a positioned area will come out differently from before, which is the purpose of the change.

@@ -3,6 +3,10 @@
 // A container that took over a prototype holds copies of the prototype's children before its own
 // child elements are read. Each element then overrides the child of the same name and occurrence
 // number; children that no element overrides follow the element's own, in their order.
+//
+// Dissolving an area lifts its children into the list around it and moves them by the area's
+// position. An exclusion group or a subform set has no box that could take this offset, so it is
+// handed on to the children inside.
 #include "xfa/template/XDesign_Child.h"
 
 #include "core/XML_Bit.h"
@@ -13,6 +17,7 @@
 #include "xfa/template/XDesign_ExclGroup.h"
 #include "xfa/template/XDesign_PageSet.h"
 #include "xfa/template/XDesign_PageSubform.h"
+#include "xfa/template/XDesign_Place.h"
 #include "xfa/template/XDesign_SubformSet.h"
 
 #include <memory>
@@ -173,9 +178,43 @@
         return &page_subform->place;
     if (XDesign_ContentArea* content_area = child.getAsContentArea())
         return &content_area->place;
-    // Areas, subform sets, page sets and exclusion groups end here and get no offset. Nested areas
-    // are already dissolved when `ungroupAreas` asks.
+    // Areas, subform sets, page sets and exclusion groups end here. Nested areas are already
+    // dissolved when `ungroupAreas` asks; for the others see `boxlessChildrenOf`.
     return nullptr;
+}
+
+// The children of an exclusion group or a subform set, or null for another kind. These two have no
+// box of their own, so the positions of their children are relative to the container around them.
+XDesign_ChildList* boxlessChildrenOf(XDesign_Child& child)
+{
+    if (XDesign_ExclGroup* group = child.getAsExclGroup())
+        return &group->children;
+    if (XDesign_SubformSet* subform_set = child.getAsSubformSet())
+        return &subform_set->children;
+    // A page set has no box either, but it holds pages and not content placed in an area, so its
+    // page areas are left where they are.
+    return nullptr;
+}
+
+// Moves a child that was positioned relative to `origin` into the coordinates `origin` itself is
+// given in. With an origin of (10, 20), a field at (5, 5) goes to (15, 25), whether it is the child
+// itself or stands in an exclusion group that is the child.
+void moveByOrigin(XDesign_Child& child, const XDesign_Place& origin)
+{
+    if (XDesign_Place* place = movablePlaceOf(child)) {
+        place->x += origin.x;
+        place->y += origin.y;
+        // What is inside a box is relative to that box and moves along with it; going deeper would
+        // apply the offset twice.
+        return;
+    }
+    XDesign_ChildList* inner = boxlessChildrenOf(child);
+    if (inner == nullptr)
+        return;
+    // A set may hold further sets or groups, so each of its children is treated like the child
+    // itself.
+    for (int i = 0; i < inner->count(); ++i)
+        moveByOrigin((*inner)[i], origin);
 }
 
 } // namespace
@@ -281,6 +320,10 @@
 // First dissolves the areas inside each child, then those of this list. The children keep their
 // numbers and reference names, so two children lifted from different areas can carry the same name
 // and number.
+//
+// Lifted children keep their place in the design: each is moved by the position of its area. For an
+// exclusion group or a subform set the elements inside are moved instead, down to the first ones
+// that have a box. Page sets are lifted out unchanged.
 void XDesign_ChildList::ungroupAreas()
 {
     for (int i = 0; i < count(); ++i) {
@@ -297,7 +340,9 @@
             page_subform->ungroupAreas();
     }
     // Each area's own list is free of areas by now, so the children lifted out of it need no
-    // second look.
+    // second look. The same holds for the lists of the exclusion groups and subform sets among
+    // them, so `moveByOrigin` meets no area on its way down, and the offsets of areas nested there
+    // are already included.
     int i = 0;
     while (i < count()) {
         XDesign_Area* area = (*this)[i].getAsArea();
@@ -308,14 +353,13 @@
         XDesign_ChildList& inner = area->children;
         const int moved = inner.count();
         // The front child is taken each time because the inner list shrinks. An area at (10, 20)
-        // puts its draw at (5, 5) to (15, 25); with nested areas the inner offset is already
-        // included.
+        // puts its draw at (5, 5) to (15, 25), and likewise a field at (5, 5) in one of its
+        // exclusion groups. With nested areas the inner offset is already included: a subform at
+        // (1, 1) in a subform set, in an area at (3, 4) inside this one, arrives here at (4, 5)
+        // and goes to (14, 25).
         for (int k = 0; k < moved; ++k) {
             std::unique_ptr<XDesign_Child> child = inner.MoveAsPointer(0);
-            if (XDesign_Place* place = movablePlaceOf(*child)) {
-                place->x += area->place.x;
-                place->y += area->place.y;
-            }
+            moveByOrigin(*child, area->place);
             // The area stays at `i` until its list is empty, as its position and list are still in
             // use. With D, area(P, Q), E and `i` at 1, P goes to 2 and Q to 3, so their order is
             // kept.
